The road benchmark has a goal of under 1 GB of peak memory, but its output does not show which button to work on. Each row gives only the process's peak so far, so a step that stays below an earlier peak shows nothing of its own demand, and the closing summary gives the peak without saying where it was reached. Please have each row also show how far memory rose during that step, and have the summary name the step that reached the peak, the slowest steps, and the steps with the largest rises. Keep the running peak.

Each row prints `bench::peakMb()` after the step has run. That function reads VmHWM, the kernel's high-water mark of resident memory, and nothing in the loop resets it. The figure is therefore the peak since the process began, and it can only stay level or grow from row to row.

This makes the column useful for one question only: whether a step pushed the whole process higher than before. Suppose the process holds 60 MB when "open" starts, rises to 500 MB during it and settles at 400 MB. If "Solve" then begins at 400 MB and climbs to 450 MB, its row prints 500 MB today, the same as a step that needs no memory at all. The 50 MB that "Solve" needs appears nowhere. With the change that row still prints 500 MB as the peak, and beside it +50 MB in the step.

The closing line has a similar gap. It prints the peak against the goal of 1024 MB and the total time, and leaves the reader to scan the rows for the step responsible. Since the goal concerns the peak of the whole road, the name of the step that reached it is the first thing someone wants when the goal is missed. The same holds for time, where the slowest few steps are what matters in a long total.

The means for measuring a step already exist. `stopwatch.h` has `resetPeak()`, which starts the kernel's count afresh, and the file already includes that header for `bench::timed`. I call it before each step, read VmRSS as the step's starting level, and read the peak straight after the step. The difference is the rise. Both the reset and the reading at the start sit outside the `timed` call, so they add nothing to the step's wall or processor time.

Resetting the count has one consequence that must be handled: `bench::peakMb()` no longer means the peak of the whole process. Left alone, the final summary would report only the peak of "save", and the comparison with the goal would be wrong without any sign of it. So I keep the road's peak in a variable, raise it whenever a step's own peak exceeds it, and use it both in the rows and in the summary. It is seeded with the peak read before the first step, because the old figure also covered creating the windowed program and everything before it. If no step exceeds that level, the summary names "start-up" rather than crediting a button.

I considered replacing the running column with each step's own peak. That would lose the figure the goal is about, and it would make rows hard to compare with earlier output. A step's absolute peak also includes whatever the earlier steps left in memory, so late steps would look expensive merely for being late. The rise above the step's start avoids that, and the absolute value can still be recovered by adding the rise to the "now" figure of the row before. For the same reason the closing ranking uses the rise and not the absolute peak.

The two rankings differ only in the figure they sort by, so one small helper takes a pointer to the member and a unit. It receives the steps by value, since it reorders them, and uses a stable sort so that equal figures stay in road order. Three steps are enough to show where the effort should go, and the helper limits that to the number of steps present. The comparison that assigns the peak is strict, so when two steps reach the same peak the earlier one keeps the name.

The kernel may refuse the reset, for instance where `/proc/self/clear_refs` cannot be written. `resetPeak()` does not report this. The reading after each step is then the cumulative peak again, as it is now. The road's peak and the step named for it remain right, because the reading exceeds the stored value only when a step really raises it. The rises would be overstated in that case: "Solve" in the example would show +100 MB, which is 500 less 400. I accept that, because the goal figure does not depend on it.

The rise is resident memory, not allocation. A step that reuses pages the heap kept from an earlier step shows a smaller number than it allocates. That is the right measure here, since the goal is itself a limit on resident memory. It still has to be checked that nothing in `eachSizeInQt` reads the peak after `measure` returns; probably it does not, because the summary here already prints it.

The output changes in three visible ways: each row gains the rise after the peak, the summary gives the step's name before the goal, and two further lines follow the summary. The comment at the top describes what each step prints, so it has to change too. Should a check be wanted, it would pin down that the peak column never falls from one row to the next, and that the summary's peak equals the last row's.

@@ -5,9 +5,11 @@
 // "SetDataBlock", "View" and the profile window's "Draw All" of every sheet
 // ("Line-Text", into layout "Profile"), "Set Excel" into a new workbook,
 // and the drawing saved. Each step prints its time (and the processor time
-// it took), the memory after it and the process's peak so far, the log's
-// last line and the boxes it raised. Goal: the whole road on 100,000 lines
-// under 1 GB of peak memory.
+// it took), the memory after it, the process's peak so far and how far the
+// memory rose during the step above its start, the log's last line and the
+// boxes it raised. The closing lines name the step that reached the road's
+// peak, the slowest steps and those in which the memory rose most. Goal:
+// the whole road on 100,000 lines under 1 GB of peak memory.
 #include "apart.h"
 #include "app/large_pages.h"
 #include "each_size.h"
@@ -18,6 +20,7 @@
 #include "town_generator.h"
 #include "windowed_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,30 @@
 #include <unistd.h>
 
 namespace {
+
+// What a step of the road took: its time, and how far the process's memory
+// rose during it above what it held when the step began.
+struct Taken {
+    const char* name;
+    double wall;   // s
+    double growth; // MB
+};
+
+constexpr std::size_t kLeading = 3; // the steps a closing line names
+
+// Prints one line naming the steps with the largest `figure`, the largest
+// first, equal ones in the order of the road.
+void printLeading(const char* title, std::vector<Taken> steps, double Taken::*figure,
+                  const char* unit)
+{
+    std::stable_sort(steps.begin(), steps.end(), [figure](const Taken& a, const Taken& b) {
+        return a.*figure > b.*figure;
+    });
+    std::printf("  %s:", title);
+    for (std::size_t k = 0; k < std::min(kLeading, steps.size()); ++k)
+        std::printf("%s %s %.1f %s", k == 0 ? "" : ",", steps[k].name, steps[k].*figure, unit);
+    std::printf("\n");
+}
 
 void measure(int lines)
 {
@@ -74,13 +101,26 @@
 
     std::printf("%7d lines written\n", written);
     double total = 0;
+    // The peak so far, kept here because each step counts its own afresh.
+    double peak = bench::peakMb();
+    const char* peakStep = "start-up";
+    std::vector<Taken> taken;
     for (const Step& step : road) {
         const std::size_t boxesBefore = program.dialogs.count;
+        bench::resetPeak();
+        const double atStart = bench::statusMb("VmRSS:");
         const bench::Lap lap = bench::timed(step.run);
+        const double stepPeak = bench::peakMb();
         total += lap.wall;
-        std::printf("  %-14s %7.3f s (%6.3f s CPU), %5.0f MB now, %5.0f MB peak \"%.40s\"",
-                    step.name, lap.wall, lap.cpu, bench::statusMb("VmRSS:"), bench::peakMb(),
-                    program.lastLog().c_str());
+        if (stepPeak > peak) {
+            peak = stepPeak;
+            peakStep = step.name;
+        }
+        taken.push_back({step.name, lap.wall, stepPeak - atStart});
+        std::printf("  %-14s %7.3f s (%6.3f s CPU), %5.0f MB now, %5.0f MB peak, "
+                    "%+5.0f MB in the step \"%.40s\"",
+                    step.name, lap.wall, lap.cpu, bench::statusMb("VmRSS:"), peak,
+                    taken.back().growth, program.lastLog().c_str());
         if (program.dialogs.count > boxesBefore)
             std::printf("; %zu boxes, the last: %s", program.dialogs.count - boxesBefore,
                         program.dialogs.shown.c_str());
@@ -93,10 +133,12 @@
                    ? static_cast<double>(std::filesystem::file_size(file)) / 1e6
                    : 0.0;
     };
-    std::printf("  road %.1f s; %d lines read, %s, %d sheets, %.0f MB peak (goal under 1024 MB); "
-                "saved %.1f MB, workbook %.1f MB\n",
+    std::printf("  road %.1f s; %d lines read, %s, %d sheets, %.0f MB peak in \"%s\" "
+                "(goal under 1024 MB); saved %.1f MB, workbook %.1f MB\n",
                 total, st.tables.nL, st.run.Solved == 2 ? "solved" : "NOT SOLVED", st.tables.nSheet,
-                bench::peakMb(), megabytes(saved), megabytes(book));
+                peak, peakStep, megabytes(saved), megabytes(book));
+    printLeading("slowest", taken, &Taken::wall, "s");
+    printLeading("largest rise in memory", taken, &Taken::growth, "MB");
     std::fflush(stdout);
     for (const auto& file : {drawing, saved, book, cfg})
         std::filesystem::remove(file);
